The benchmark ends by printing its targets as a sentence, and whoever ran it has to judge them by hand. The memory target means dividing two figures from the table, and the busy-machine target means comparing ratios across two tables. That is slow, and a missed target is easy to overlook. After the two tables and the existing targets text, print one line per target with the measured value, its limit and whether it is met, missed or not measured, then the totals. Say so when zathura is not installed. The table figures and the exit status should stay as they are.

At the end of a run, main calls Series twice, once on the machine as it is and once under the CPU burners, and then prints a fixed string that begins with "targets:". That string is a constant. It reads the same whether the figures above it are excellent or far over the limit, so the benchmark states its goals without saying whether it reached them.

The cause is that Series returns void. It computes the medians inside the arguments of its printf call, and they are gone once the row is printed. Nothing after that call can compare anything, and the two series never meet in one place, although one of the targets is defined across both of them.

Some targets are easy to read off a row. The time limit of 1.2 for pdftoppm can be held against the time ratio printed in its row. Others need arithmetic. The table has no memory ratio, so the memory target means finding two rows and comparing their MiB columns. The target that the busy ratios are at most 1.5x the quiet ones means pairing rows from two tables and dividing.

An example shows the difference. Suppose the pdftoppm row has a time ratio of 1.10 in the quiet series and 1.80 in the busy one. Today the output contains 1.10, 1.80 and the sentence with the limits, and the reader has to work out that 1.80 / 1.10 is about 1.64 and therefore above 1.5. With the new check, the first figure gives a line marked met with 1.100, at most 1.20, and the second gives a line marked MISSED with 1.636, at most 1.50.

Series therefore returns one small record per program, in the same order as the programs vector, holding the medians of memory, time ratio and CPU ratio. I call it Medians. The table row prints its last three figures from this record, so the checks and the table use the same numbers and cannot drift apart. The median time and CPU time in milliseconds stay out of the record, because no target is stated in milliseconds.

The limits have to live somewhere, and I put them on Program. A maxRatio of 0 means that the row has no time target, and a boolean says whether the CPU time and memory of the viewer under test must also stay at or below that row's. The alternative is to look rows up by name inside the checking function, but then rewording a label would silently drop a target. With default member initialisers, the rows without a target, such as the short file itself or a second build given on the command line, need no change.

The direction of the ratio needs care. Series stores the second row the other way round: for the 50,000-page file the ratio is that row over the 500-page row, while the other rows hold the 500-page figure over their own. In both cases a smaller value is better and the targets are upper limits, so a single comparison with <= serves them all. Only the label has to differ, and it uses the same k == 1 test as the table does. A value exactly on the limit counts as met, because the targets text says "at most" and "<=".

For zathura there are two rows, one at its default size and one opened at the size of the screen. The targets sentence says only "zathura" and does not choose between them. I check both rows under their own names instead of picking the more convenient one. Evince is measured by the same loop as the default-sized zathura row but has no target in the text, so its maxRatio is 0 and it gets no line.

Memory needs its own quotient, because Series collects no paired memory ratio. I divide the two printed medians, which is what a reader would do with the table. If the first row shows 120.0 MiB and the zathura row 100.0, the check gives 1.200 against a limit of 1.00 and reports a miss. A paired memory ratio would be a new statistic that the table does not show, and I see no need for it here.

Missing measurements must not look like results. When no run of a program counts, Series skips its row, and the record keeps its defaults of -1. Dividing -1 by -1 would give 1, which would pass the memory limit. The quotient is therefore taken only when both sides are above zero, and otherwise it is -1. The check treats any value that is not above zero as not measured. StatusMiB also returns -1 when it cannot read the figure, so a failed memory reading is normally caught by the same rule.

A peer viewer that is not installed never enters the programs vector, so a loop over that vector cannot mention it. For zathura this would drop a whole group of targets in silence, and the totals could then read as a clean pass. I print a separate line saying that its targets are not checked. The existing targets sentence also stays, since it explains the checks in words, including that the time limits are meant for a quiet machine.

I considered making the process return a failure when a target is missed, and I decided against it. The first series runs on the machine as it is, whatever its load, and the time targets assume a quiet one. A non-zero status would turn a background job on the machine into a failure, and anyone who scripts this program today gets 0 after a completed run. The comment at the top says that a miss does not change the status. The load in each table's title helps the reader decide how much weight a miss deserves.

I print the measured value with three decimals, while the tables use two. With two decimals, a ratio of 1.204 would appear as 1.20 next to a limit of 1.20 and the word MISSED, which looks like a mistake. Three decimals make such a case much rarer without making the line hard to read. The width of the label column fits the longest label, the one for the busy comparison of the 50,000-page file.

There is no unit test around this program, and it needs an X server, so I would check it by running it. One run should have zathura installed and one should not, to see both endings. The points to confirm are that the last three figures of the table rows still come from the same medians, that a ratio equal to its limit is met, that a program whose runs all fail is listed as not measured, and that the totals add up to the number of target lines.

@@ -7,7 +7,8 @@
 // of the paired ratios are printed with each one's CPU time (user and system, all its threads) to
 // the first page and its resident memory then (pdftoppm's: its peak).
 // Two series: on the machine as it is, then with a CPU burner on every core, started by the bench;
-// the machine's load is printed with each.
+// the machine's load is printed with each. The targets are then checked against the medians, a line
+// for each; a missed one does not change the exit status, as a loaded machine can miss them too.
 //
 // Needs an X server, for example:
 //   tests/support/run_in_xvfb.sh --wm build/default/bin/first_page_bench [runs [other-penvale]]
@@ -119,9 +120,19 @@
 struct Program {
     std::string name;
     std::function<Result()> run;
+    double maxRatio = 0;         // the most its time ratio may be on a quiet machine; 0: no target
+    bool boundsPenvale = false;  // penvale's CPU time and memory are to be at most this program's
 };
 
-void Series(const std::vector<Program>& programs, int runs, const char* title) {
+// A program's medians over one series, as its row prints them; -1 when none of its runs counted.
+struct Medians {
+    double MiB = -1;
+    double ratio = -1;
+    double cpuRatio = -1;
+};
+
+// Runs the programs in turns and prints their table; answers the medians in the programs' order.
+std::vector<Medians> Series(const std::vector<Program>& programs, int runs, const char* title) {
     const size_t n = programs.size();
     std::vector<std::vector<double>> ms(n), cpu(n), MiB(n), ratio(n), cpuRatio(n);
     const double loadBefore = LoadNow();
@@ -148,13 +159,51 @@
                 LoadNow(), runs);
     std::printf("  %-24s %9s %9s %9s  %s\n", "process start to page", "ms", "CPU ms", "MiB",
                 "penvale 500 / it: time, CPU");
+    std::vector<Medians> medians(n);
     for (size_t k = 0; k < n; ++k) {
         if (ms[k].empty())
             continue;
+        medians[k] = {Median(MiB[k]), Median(ratio[k]), Median(cpuRatio[k])};
         std::printf("  %-24s %9.1f %9.1f %9.1f  %5.2f %5.2f%s\n", programs[k].name.c_str(), Median(ms[k]),
-                    Median(cpu[k]), Median(MiB[k]), Median(ratio[k]), Median(cpuRatio[k]),
+                    Median(cpu[k]), medians[k].MiB, medians[k].ratio, medians[k].cpuRatio,
                     k == 1 ? "  (it / penvale 500)" : "");
     }
+    return medians;
+}
+
+// Prints a line for each target of the programs: the measured ratio, the most it may be, and
+// whether it is met. Time, CPU time and memory are judged on the quiet series.
+void CheckTargets(const std::vector<Program>& programs, const std::vector<Medians>& quiet,
+                  const std::vector<Medians>& busy) {
+    int met = 0, missed = 0, unmeasured = 0;
+    const auto quotient = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+    const auto check = [&](const std::string& what, double value, double most) {
+        if (!(value > 0)) {
+            ++unmeasured;
+            std::printf("  %-12s %s\n", "not measured", what.c_str());
+            return;
+        }
+        const bool within = value <= most;
+        ++(within ? met : missed);
+        std::printf("  %-12s %-60s %6.3f, at most %.2f\n", within ? "met" : "MISSED", what.c_str(), value,
+                    most);
+    };
+    for (size_t k = 0; k < programs.size(); ++k) {
+        const Program& program = programs[k];
+        if (program.maxRatio <= 0)
+            continue;
+        // As in the tables: the long file next to the short one, penvale next to the others.
+        const std::string pair = k == 1 ? program.name + " / 500 pages" : "penvale / " + program.name;
+        check(pair + ": time", quiet[k].ratio, program.maxRatio);
+        if (program.boundsPenvale) {
+            check(pair + ": CPU time", quiet[k].cpuRatio, 1.0);
+            check(pair + ": memory", quotient(quiet[0].MiB, quiet[k].MiB), 1.0);
+        }
+        check(pair + ": time ratio, busy / quiet", quotient(busy[k].ratio, quiet[k].ratio), 1.5);
+    }
+    if (!Installed("zathura"))
+        std::printf("  zathura is not installed: its targets are not checked\n");
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
 }
 
 }  // namespace
@@ -183,8 +232,9 @@
         {"penvale, 50,000 pages",
          [&] {
              return Viewer(x, {penvale, "-i", large.string()});
-         }},
-        {"pdftoppm, 500 pages", [&] { return Pdftoppm(small, folder / "page"); }},
+         },
+         1.2},
+        {"pdftoppm, 500 pages", [&] { return Pdftoppm(small, folder / "page"); }, 1.2},
     };
     if (argc > 2) {
         const std::string other = fs::absolute(argv[2]).string();
@@ -192,11 +242,15 @@
                                 return Viewer(x, {other, "-i", small.string()});
                             }});
     }
-    for (const char* peer : {"zathura", "evince"})
+    for (const char* peer : {"zathura", "evince"}) {
+        const bool zathura = std::string(peer) == "zathura";  // evince has no target
         if (Installed(peer))
-            programs.push_back({std::string(peer) + ", 500 pages", [&x, peer, &small] {
+            programs.push_back({std::string(peer) + ", 500 pages",
+                                [&x, peer, &small] {
                                     return Viewer(x, {peer, small.string()});
-                                }});
+                                },
+                                zathura ? 1.0 : 0.0, zathura});
+    }
     // zathura opens at 800x600 where penvale fills the screen: also at the screen's size, as the
     // page is then drawn about as large as penvale draws it.
     if (Installed("zathura")) {
@@ -204,21 +258,25 @@
         const std::string rc = "set window-width " + std::to_string(WidthOfScreen(screen)) +
                                "\nset window-height " + std::to_string(HeightOfScreen(screen)) + "\n";
         programs.push_back(
-            {"zathura, screen-sized", [&x, rc, &small] {
+            {"zathura, screen-sized",
+             [&x, rc, &small] {
                  return Viewer(x, {"zathura", small.string()}, {{".config/zathura/zathurarc", rc}});
-             }});
-    }
-    Series(programs, runs, "the machine as it is");
+             },
+             1.0, true});
+    }
+    const std::vector<Medians> quiet = Series(programs, runs, "the machine as it is");
+    std::vector<Medians> busy;
     {
         Burners burners;
         char title[80];
         std::snprintf(title, sizeof title, "with %zu CPU burners, one per core", burners.Count());
-        Series(programs, runs, title);
+        busy = Series(programs, runs, title);
     }
     std::printf(
         "targets: penvale / pdftoppm <= 1.2 and / zathura <= 1.0 on a quiet machine, CPU time and\n"
         "memory at most zathura's; the busy ratios at most 1.5x the quiet ones; 50,000 pages\n"
         "at most 1.2x 500\n");
+    CheckTargets(programs, quiet, busy);
     fs::remove_all(folder);
     return 0;
 }
